The PlanHover tests never hover or expand note 0, although only -1 means "none", so a mistake about the first note would go unnoticed. They also leave out Ctrl held while the pointer leaves the expanded note for another mini note or for a window that is no note. Cover these cases, and check that the right note stays expanded over a series of pointer moves.

PlanHover takes the expanded note and the hovered note as indexes, with -1 for none, so 0 is an ordinary note. The table rows around the place I am changing use 2 and 3 as the only note indexes next to -1. If PlanHover treated 0 as "none", for instance by testing `expanded > 0`, those rows would still pass. The two Ctrl rows there cover the pointer over the expanded note and the pointer over a mini note while nothing is expanded. Neither covers Ctrl held while the pointer has already left the expanded note.

Five more table rows close those gaps. Three concern note 0: it expands when the pointer comes onto it, it stays open while the pointer remains, and it collapses when the pointer goes on to full note 1. The other two hold Ctrl with note 2 expanded, once over mini note 3 and once over no note. The header says that Ctrl collapses the expanded note and expands nothing, so both expect `collapse` alone. I also expect `onNote` to be false for note 3, because the existing row with -1 expanded and Ctrl held over note 2 already has it false.

A table row judges one call, whereas the state after one hover is the input of the next. I therefore want a separate test that carries `expanded` through a series of steps: it sets `expanded` to -1 when the plan collapses, then to the hovered note when the plan expands. The order matters, because moving between two mini notes does both in one plan. More rows could not express that, since each row supplies its own `expanded`. The test compares only the resulting index, because the table already checks the three flags one by one.

Take `PlanHover(0, 0, true, false)`, the pointer resting on expanded note 0. The nearby rows never ask this, so a wrong collapse would pass unnoticed; the new row expects all three flags to be false. In the series, Ctrl over expanded note 1 must leave `expanded` at -1, and a second step with Ctrl must keep it there. The next step, without Ctrl, must bring it back to 1. That pins down that releasing the key over a mini note expands it again, which none of the nearby rows says on its own.

The series needs to know which notes are mini. I fix notes 0 and 1 as mini and note 2 as full, and derive the argument from the hovered index, so a step cannot contradict an earlier one. The comparison is an `ASSERT_EQ`, because after one wrong state the later steps would only repeat the failure; the message gives the step's position. PlanHover itself needs no change, as these expectations follow from its documented contract and the existing rows.

@@ -42,12 +42,45 @@
         {2, 2, true, true, true, false, false},     // Ctrl over the expanded note
         {-1, 2, true, true, false, false, false},   // Ctrl expands nothing
         {2, -1, false, false, true, false, false},  // a window that is no note
+        {-1, 0, true, false, false, true, true},    // the first note is a note like any other
+        {0, 0, true, false, false, false, false},   // still over the expanded first note
+        {0, 1, false, false, true, true, false},    // from the first note onto a full one
+        {2, 3, true, true, true, false, false},     // Ctrl over another mini note
+        {2, -1, false, true, true, false, false},   // Ctrl over a window that is no note
     };
     for (const Case& c : cases) {
         HoverPlan plan = PlanHover(c.expanded, c.hovered, c.mini, c.ctrl);
         EXPECT_EQ(plan.collapse, c.collapse) << c.expanded << " " << c.hovered;
         EXPECT_EQ(plan.onNote, c.onNote) << c.expanded << " " << c.hovered;
         EXPECT_EQ(plan.expand, c.expand) << c.expanded << " " << c.hovered;
+    }
+}
+
+TEST(PlanHover, TheExpandedNoteFollowsThePointerFromStepToStep) {
+    // Notes 0 and 1 are mini notes, note 2 is a full one; -1 is a window that is no note.
+    struct Step {
+        int hovered;
+        bool ctrl;
+        int expandedAfter;
+    };
+    const Step steps[] = {
+        {0, false, 0},    // the first note expands
+        {0, false, 0},    // and stays open under the pointer
+        {1, false, 1},    // the next mini note takes over
+        {2, false, -1},   // a full note only collapses the mini one
+        {1, false, 1},
+        {1, true, -1},    // Ctrl collapses it under the pointer
+        {1, true, -1},    // and keeps it small while held
+        {1, false, 1},    // Ctrl released: it expands again
+        {-1, false, -1},  // off the notes
+    };
+    int expanded = -1;
+    for (const Step& step : steps) {
+        const bool mini = step.hovered == 0 || step.hovered == 1;
+        const HoverPlan plan = PlanHover(expanded, step.hovered, mini, step.ctrl);
+        if (plan.collapse) expanded = -1;
+        if (plan.expand) expanded = step.hovered;
+        ASSERT_EQ(expanded, step.expandedAfter) << "step " << (&step - steps);
     }
 }
 
